HrvProcessor's Process does far more work on long RR lists than its results need. The spectrum asks the library for an extended-precision cosine for every pair of spectrum bin and lag. The histogram walks the whole list again for every one of its bins. The bench and the command-line tool both run Process on lists they supply, so the cost grows with the recording.

Make the spectrum and the histogram substantially cheaper on long lists. Every stored value must stay the same to the last digit, because results are compared with stored tables. Nothing changes for callers.

The cost of Process on a long list sits in two loops. The spectrum loop takes `std::cos` of a `long double` angle for each lag, inside a loop over `cSpectrumBins`. The histogram loop goes through `fRR` once per bin and tests each interval against `low` and `high`. Both are correct, but both repeat work that is already known or easily derived.

Numbers make it concrete. A list of 2400 intervals has 600 computed lags, a quarter of the count, and there are 100 spectrum bins. That makes 60000 extended-precision cosines. The histogram visits the same 2400 intervals 100 times, which is 240000 visits to place each interval in at most one bin.

The constraint is that the digits must not move. Each partial sum is stored in single precision through `Accumulate`, and the file's opening comment warns that reordering additions can change the last digits. So I keep the order of the lags, keep one stored sum per lag, and keep the long-hand value wherever a cheaper one might round differently.

The angles in one spectrum sum are w, 2w, 3w and so on. Given the cosine and sine of one multiple of w, and those of w itself, the next pair follows from the angle-addition formulas with four products and two additions. This replaces most library calls, and it needs nothing stored between bins or between lists.

A rotation is not bit-identical to `std::cos`, though. Each step adds a few rounding errors of `long double`, and they add up along the run. I limit this by starting afresh from the library every 32 lags. My estimate is about four epsilons per step, so after the 31 steps of a full run the error stays in the region of 130 epsilons, including the error of the starting pair.

The starting angle itself adds no error. It is `k + 1` times a single-precision w, and `k + 1` stays below 2^29 because the lags are a quarter of a 32-bit count. The product therefore needs at most 53 significant bits, which `long double` holds exactly even on platforms where it is no wider than `double`.

To guarantee the stored digits, I allow 1024 epsilons of error, well above the estimate, and scale that allowance by the magnitude of the autocovariance value. I then compute the stored sum twice, once with the term lowered by the allowance and once with it raised. Addition and conversion to `float` are both monotonic, so if the two results agree, the sum made with the library cosine, which lies between them, stores the same value. If they differ, I take the library cosine for that lag, exactly as today.

That fallback should be rare. Take a sum near 500 and an autocovariance value of 1000. With a 64-bit significand the allowance is about 1.1e-13, while neighbouring single-precision values near 500 are about 3e-5 apart. The two candidates differ only when the sum falls almost exactly on a rounding boundary. The check costs a second addition and conversion, which is probably still much less than a cosine.

For the 2400-interval list, a spectrum bin now starts 19 runs, at lag indices 0, 32 and so on up to 576. That is 38 library calls plus two for the step, so 40 per bin and 4000 for the spectrum, apart from any fallbacks. Today the figure is 60000. The first term shows the values agree: in the first bin w is about 0.0314159, its cosine is about 0.9995066, and with a value of 400 for that lag both the present loop and the new sum store the single nearest 399.8026.

Unusual values need no separate handling. If an autocovariance value is not a number or infinite, at least one of the two candidates is not-a-number, the comparison is false, and the long-hand term is used, so the result is what it is today. With zero lags the loop does not run and the sum stays 0, which leaves `fRes.Disp` as the only term in `fG`, as now.

I considered keeping a table of cosines across calls. It would need as many entries as there are lags for each of the 100 bins, and it would help only when lists are analysed repeatedly. Running the rotation without the rounding check would be simpler, but then a stored digit could change on some list, and nothing would show that it had.

The histogram only needs the bin number computed directly. A bin covers values above 15 (i + 1) and up to and including 15 (i + 2), so the number is the ceiling of the interval divided by 15, minus 2. For 800 the quotient is 53.33, the ceiling is 54 and the bin is 52. For 810 the quotient is exactly 54, so the bin is again 52, which matches the comment above `CalcHistogram`. Under the present lines both values reach bin 52 too, while being tested against the other 99 bins as well.

The limits deserve care. Values of 15 or less and values above 1515 belong to no bin today, and a range test in front of the division keeps it so; 1515 itself goes to bin 99. Corrected intervals can be fractional because the first may take the mean, but a single just above a multiple of 15 still gives a quotient above the whole number in the wider type. The percentage keeps its formula and its divisor `fCount`, so intervals outside the bins still count in the divisor and an empty list still gives not-a-number.

Tests should compare every spectrum bin bit for bit with a plain loop over `std::cos`, for lists whose lag count is just below, at and just above a multiple of 32, and for a long list. For the histogram they should place 15, 16, 30, 31, 1515 and 1516 and expect no bin, bin 0, bin 0, bin 1, bin 99 and no bin. The header needs no change, since both helpers stay local to this source file and callers keep using `SetRrList`, `Correction` and `Process` as before.

@@ -3,12 +3,15 @@
  * comes first, as it sizes the arrays; Process then runs stages that read what earlier ones
  * stored: mean and variance feed the autocovariance, that feeds the spectrum, and the spectrum
  * feeds the band powers. Partial sums are rounded to single precision at each step, so reordering
- * additions can change the last digits.
+ * additions can change the last digits. The spectrum takes most of its cosines by rotation instead
+ * of from the library, but only where the stored sum is certain to be the same.
  */
 #include "station/analysis/HrvProcessor.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "station/analysis/HrvAutoCovariance.h"
 
@@ -22,6 +25,69 @@
 inline float Accumulate(float aSum, TWide aTerm) { return static_cast<float>(static_cast<TWide>(aSum) + aTerm); }
 
 inline float Store(TWide aValue) { return static_cast<float>(aValue); }
+
+// Lags between two fresh starts of a rotation from the library's cosine and sine.
+constexpr std::int32_t cRotationRun = 32;
+
+// Allowance for the error of a rotated cosine. A step adds about four epsilons, so a run stays
+// near 130 of them; the rest is reserve, which also covers the rounding of the products.
+constexpr TWide cRotationSlack = 1024 * std::numeric_limits<TWide>::epsilon();
+
+// The cosines of w, 2 w, 3 w, ... for one spectrum bin, by lag index k (angle (k + 1) w). The
+// angles are exact: w has 24 significant bits, and k + 1 stays below 2^29.
+class TRotation {
+ public:
+  explicit TRotation(float aStep) : fStep(aStep), fStepCos(std::cos(fStep)), fStepSin(std::sin(fStep)) {}
+
+  // The long-hand cosine, for any lag index.
+  TWide ExactCos(std::int32_t aIndex) const { return std::cos(static_cast<TWide>(aIndex + 1) * fStep); }
+
+  // The cosine within cRotationSlack. The indices must come in order: 0, 1, 2, ...
+  TWide NextCos(std::int32_t aIndex) {
+    if (aIndex % cRotationRun == 0) {
+      fCos = ExactCos(aIndex);
+      fSin = std::sin(static_cast<TWide>(aIndex + 1) * fStep);
+    } else {
+      const TWide next = fCos * fStepCos - fSin * fStepSin;
+      fSin = fSin * fStepCos + fCos * fStepSin;
+      fCos = next;
+    }
+    return fCos;
+  }
+
+ private:
+  TWide fStep;
+  TWide fStepCos;
+  TWide fStepSin;
+  TWide fCos = 1;
+  TWide fSin = 0;
+};
+
+// Sum over k = 0 .. aLags - 1 of cos((k + 1) aStep) aR[k], each partial sum stored in single
+// precision. Addition and storing are monotonic: when the lowest and the highest value the term
+// can have give the same stored sum, the long-hand term gives it too. Otherwise, and for values
+// that are not finite, the long-hand term is taken.
+float CosineSum(const std::vector<float>& aR, std::int32_t aLags, float aStep) {
+  TRotation rotation(aStep);
+  float sum = 0;
+  for (std::int32_t k = 0; k < aLags; ++k) {
+    const TWide r = aR[static_cast<std::size_t>(k)];
+    const TWide term = rotation.NextCos(k) * r;
+    const TWide slack = std::fabs(r) * cRotationSlack;
+    const float low = Accumulate(sum, term - slack);
+    const float high = Accumulate(sum, term + slack);
+    sum = low == high ? low : Accumulate(sum, rotation.ExactCos(k) * r);
+  }
+  return sum;
+}
+
+// The histogram bin i with 15 (i + 1) < aRR <= 15 (i + 2), or -1 for a value outside the bins.
+std::int32_t HistogramBinOf(float aRR) {
+  constexpr float cWidth = 15;
+  constexpr float cLast = cWidth * (THrvProcessor::cHistogramBins + 1);
+  if (!(aRR > cWidth && aRR <= cLast)) return -1;
+  return static_cast<std::int32_t>(std::ceil(static_cast<TWide>(aRR) / cWidth)) - 2;
+}
 
 }  // namespace
 
@@ -93,9 +159,7 @@
   for (std::int32_t i = 0; i < cSpectrumBins; ++i) {
     f = Store(static_cast<TWide>(f) + 0.005L);
     const float w = Store(static_cast<TWide>(cTwoPi) * f);
-    float s = 0;
-    for (std::int32_t k = 0; k < lags; ++k)
-      s = Accumulate(s, std::cos(static_cast<TWide>(k + 1) * w) * static_cast<TWide>(fR[static_cast<std::size_t>(k)]));
+    const float s = CosineSum(fR, lags, w);
     // Disp serves as the term of lag 0; the cosine terms count twice, for the lags on either side
     // of it.
     fG[static_cast<std::size_t>(i)] = Store(std::fabs((2 * static_cast<TWide>(s) + fRes.Disp) * 2));
@@ -124,14 +188,13 @@
 // 795 to 810. Intervals outside the bins still count in the divisor, so the sum can stay below
 // 100.
 void THrvProcessor::CalcHistogram() {
-  for (std::int32_t i = 0; i < cHistogramBins; ++i) {
-    const float low = static_cast<float>(15 * (i + 1));
-    const float high = static_cast<float>(15 * (i + 2));
-    std::int32_t count = 0;
-    for (float rr : fRR)
-      if (rr > low && rr <= high) ++count;
-    fHist[static_cast<std::size_t>(i)] = Store(100 * static_cast<TWide>(count) / fCount);
-  }
+  std::array<std::int32_t, cHistogramBins> counts{};
+  for (float rr : fRR) {
+    const std::int32_t bin = HistogramBinOf(rr);
+    if (bin >= 0) ++counts[static_cast<std::size_t>(bin)];
+  }
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    fHist[i] = Store(100 * static_cast<TWide>(counts[i]) / fCount);
 }
 
 void THrvProcessor::CalcResume() {
